A program we start for the user, such as the file manager or browser opener, stays tied to the terminal the host was launched from. Ctrl+C there also interrupts that program, and its output lands among the host's messages. Started programs should run in a session of their own, with no terminal input and their output discarded, so that closing or interrupting the host leaves them alone.

The program is started through two forks, and the comment above the first fork gives the purpose: the intermediate child exits at once, so the program neither blocks us nor stays behind as a zombie. That settles parentage, but nothing else. Between the forks the child does no work, so the process that reaches execvp still has the host's session, its process group, its controlling terminal and its three standard streams. If the host runs in the foreground of a terminal, Ctrl+C sends SIGINT to the whole foreground group, and that group includes a file manager opened from a preset menu.

Two calls show the difference. With { "echo", "hello" }, the present lines print "hello" on whatever the host has as standard output; afterwards the word goes to /dev/null. If the host's process group is 4200, the started program is in group 4200 today and receives the same SIGINT. Afterwards its group and session carry the pid of the intermediate child, so a signal aimed at 4200 does not reach it. A name that does not exist still ends in _exit (127), and the caller hears nothing about it in either case.

I call setsid in the intermediate child rather than in the grandchild. A freshly forked child is not a group leader, so the call is allowed there. The grandchild then belongs to the new session without leading it, which means that it cannot pick up a controlling terminal by opening one. Wrapping the arguments in the setsid command would be shorter, but it would add a dependency on another program being on PATH, and it would leave the streams as they are.

The comment also promises that the children only fork, exec and exit, because other threads of the host may hold locks at the moment of the fork. The new work has to respect that reason: setsid, open, dup2 and close are all async-signal-safe, so they are fine there, and the comment has to say so. Opening /dev/null in the child also avoids an extra descriptor in the host. If the host runs with a standard stream closed, open may return 0, 1 or 2. In that case dup2 onto the same number changes nothing, and the descriptor must not be closed afterwards, hence the comparison with STDERR_FILENO. If /dev/null cannot be opened, the program keeps the inherited streams but still gets its own session, which is better than not starting it.

Callers pass the same argument lists as before. What they lose is a started program's own output and error text in the terminal, and its input from there. The working directory stays untouched, so relative arguments resolve as they do now. A test should start a small shell command that writes its session id and the targets of its standard streams to a file, then check that the session differs from getsid (0) and that the streams point to /dev/null. The existing cases with touch and with a missing program should hold as they are.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,26 @@
 {
 namespace
 {
+/** Gives the calling process a session of its own, without a terminal, and the null device as its
+    standard streams. Runs between fork and exec, so it makes async-signal-safe calls only. */
+void leaveTerminal()
+{
+    // Never fails here: a process just forked does not lead a process group.
+    setsid();
+
+    // Without the null device the program still starts, on the streams it inherited.
+    const int nullDevice = open ("/dev/null", O_RDWR);
+    if (nullDevice < 0)
+        return;
+
+    for (const int stream : { STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO })
+        dup2 (nullDevice, stream);
+
+    // When the host runs with a standard stream closed, the device may have taken its number.
+    if (nullDevice > STDERR_FILENO)
+        close (nullDevice);
+}
+
 void startProgramDetached (const juce::StringArray& arguments)
 {
     if (arguments.isEmpty())
@@ -28,11 +49,14 @@
     argv.push_back (nullptr);
 
     // The intermediate child exits at once and is reaped here, so the program neither blocks us
-    // nor stays behind as a zombie. Everything the children need is built before fork: after it
-    // they only fork, exec and exit.
+    // nor stays behind as a zombie. It leaves the host's terminal first, so the program is not
+    // interrupted along with the host and does not write among its messages. All memory the
+    // children need is built before fork: after it they only make async-signal-safe calls.
     const pid_t child = fork();
     if (child == 0)
     {
+        leaveTerminal();
+
         if (fork() == 0)
         {
             execvp (argv[0], argv.data());
